When a test on ClockedDaemon goes wrong, the fixture says too little. The daemon's log is lost unless the test prints it. A service that does not end after its stop leaves the destructor waiting in silence. A request whose reply stops coming just returns what arrived, and a failed connection does not say whether the service is running. status() crashes if no SMC connection can be made. Please make each of these cases explain itself. A request that runs into its receive time limit should now fail the test, while still returning what arrived.

The fixture sends the whole process's standard error into a log file, so whatever the service says about a problem ends up there. The destructor puts standard error back by calling dup2 on savedError_ and closing it, and it never mentions the log. The file lives in the fixture's temp dir, which probably deletes its contents when it is destroyed. Some callers already stream daemon.log() or on.status() into their expectations, but others do not, such as the one that asserts replyIs("HELD", "OK held=0", 8) on its own. If that assertion fails, the output says only that a bool was false, although the explanation was in a file a moment earlier.

The natural place to fix this is the destructor, because every test that uses the fixture passes through it. Asking each test to stream the log would repeat the same text everywhere and would still miss the next test that forgets. The destructor can ask ::testing::Test::HasFailure() and write the log only when the running test has already failed, so a passing test prints nothing extra. The call has to come after standard error is restored, otherwise the text would be appended to the very log it is quoting. It also comes after service_.reset(), so anything printed on the way out is included. The members still exist while the destructor's body runs, so log() can still read the file.

The wait for the stop has a different problem. The loop repeats waitUntil with a limit of 600 for as long as served_ is false, and its body is empty. A service that never finishes therefore leaves a test process that hangs without a word. I keep the loop, because joining earlier would block this thread while the service may still be pausing on the clock. What it needs is a message on the first unsuccessful round, with the log as it stands. At this point standard error is still the log, so the message has to go to savedError_.

That message must appear once only. The 600 seconds belong to the idle-jump clock, which can skip over them in almost no real time, so an unconditional message could flood the output. A local flag takes care of that. I also make it a plain message and not a test failure: a slow stop that does end keeps the result it has today, and the message is purely information for whoever is watching a stuck run.

In request(), the comment says that a reply that never comes fails the test, but the code does not do that itself. When the 60-second receive limit runs out, recv returns -1, the loop ends, and the caller gets whatever is in reply. Suppose a test sends "HELD" to a service whose run has already ended while its listening socket is still open. The connection can still queue, so after 60 real seconds the present code returns "", and the test sees an empty string that looks the same as a connection closed without an answer. With the change the return value is still "", but the test also fails with: nothing more of the reply to "HELD" came for 60 s: the service's run has ended; so far "".

I limit this failure to EAGAIN, the errno that the receive time limit produces. Other receive errors can be a legitimate outcome: the daemon may drop a connection on purpose, and a test may rightly expect an empty reply from that. Failing on every negative result would risk breaking such tests. The errno check has to follow the loop directly, before the AwaitingReply object is destroyed and before close(fd), since either of them might change errno. That is why n moves out of the for statement, and why the result is kept in a bool until the socket is closed.

Both failures in request() should also say what the service is doing, because that is the first question anyone would ask. The fixture already knows: serving_ is joinable once the thread has been started, and served_ turns true when the run has ended. A small function turns those two facts into one of three phrases. The connection failure, which today names only the socket path, then ends with, for example, "the service never started".

status() checks that the machine file opens, but it dereferences the result of SMC::create without looking at it. That function is documented to give nothing when the open fails or yields handle 0, and machineAt already allows for a null pointer. In that case the present code crashes the test process, and the log goes with it. Returning a short sentence that names the machine file follows what the function already does when the transport fails: the text takes the report's place and shows up in the failure message.

Both places that print the log share one helper, which takes a descriptor, a reason and the text. I use dprintf because one of the two targets is a bare descriptor with no stream attached, and because it leaves nothing in a buffer. The log is framed by an opening line and a closing mark, so it can be told apart from the rest of the test output.

A test of this should probably pin down the time limit first: a request to an ended service returns "" and records one failure that names the request and the state of the service. That costs 60 real seconds, so a manual check may be the more sensible choice. It is also worth confirming that a passing test leaves standard error as quiet as before, and that a failing one shows the log once. One limit remains: a failure recorded after the fixture has been destroyed comes too late for its log to be shown.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -67,6 +69,20 @@
     IdleJumpClock& clock_;
     FanWorker worker_;
 };
+
+/// What a failed request says of the service it was meant for.
+const char* serviceState(bool started, bool ended) {
+    if (!started) {
+        return "the service never started";
+    }
+    return ended ? "the service's run has ended" : "the service is still running";
+}
+
+/// Writes `reason` and then the daemon's log, `text`, to `fd`.
+void showLog(int fd, const char* reason, const std::string& text) {
+    // Straight to the descriptor, as the standard error kept aside has no stream of its own.
+    dprintf(fd, "%s; the daemon's log:\n%s[end of the daemon's log]\n", reason, text.c_str());
+}
 
 SmcOpener machineAt(const std::string& path) {
     // Holds its own copy of the path and opens the file anew on each call; a file that does not
@@ -117,8 +133,15 @@
 ClockedDaemon::~ClockedDaemon() {
     if (serving_.joinable()) {
         requestStop(SIGTERM);
+        bool told = false;
         // The stop's hand-back pauses on this clock as well.
         while (!clock_.waitUntil([this] { return served_.load(); }, 600)) {
+            // Standard error is still the log, so this goes to the one kept aside. It is said only
+            // once, because 600 s of this clock may take hardly any real time.
+            if (!told) {
+                showLog(savedError_, "the service has not ended 600 s after its stop", log());
+                told = true;
+            }
         }
         // Joined only once the run has ended. An earlier join would block this thread while the
         // service might still be pausing on the clock.
@@ -130,6 +153,11 @@
     clearStopRequest();
     dup2(savedError_, STDERR_FILENO);
     close(savedError_);
+    // The log's file goes with the temp dir, so a failed test shows it now, on the standard error
+    // just put back.
+    if (::testing::Test::HasFailure()) {
+        showLog(STDERR_FILENO, "the test has failed", log());
+    }
 }
 
 // Only asks and returns at once; `ended` does the waiting.
@@ -149,27 +177,37 @@
 std::string ClockedDaemon::request(const std::string& text) {
     const int fd = connectTo(socketPath_);
     if (fd < 0) {
-        ADD_FAILURE() << "cannot connect to " << socketPath_;
+        ADD_FAILURE() << "cannot connect to " << socketPath_ << ": "
+                      << serviceState(serving_.joinable(), served_);
         return "";
     }
     // A reply that never comes fails the test, not hangs it.
     timeval timeout{60, 0};
     // These are real seconds, not the clock's, and they apply to each receive. When they run out
-    // the loop ends and whatever has arrived is returned.
+    // the loop ends, the test fails, and whatever has arrived is returned.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     send(fd, text + "\n");
     shutdown(fd, SHUT_WR);
     std::string reply;
+    bool timedOut = false;
     {
         // Lives for the receive loop alone, so the clock knows of this blocking read only while it
         // lasts.
         IdleJumpClock::AwaitingReply awaiting(clock_);
         char chunk[4096];
-        for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;) {
+        ssize_t n;
+        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
             reply.append(chunk, static_cast<size_t>(n));
         }
+        // Other errors are left to the test, which may expect the daemon to drop a connection.
+        timedOut = n < 0 && errno == EAGAIN;
     }
     close(fd);
+    if (timedOut) {
+        ADD_FAILURE() << "nothing more of the reply to \"" << text << "\" came for "
+                      << timeout.tv_sec << " s: " << serviceState(serving_.joinable(), served_)
+                      << "; so far \"" << reply << "\"";
+    }
     return reply;
 }
 
@@ -181,6 +219,9 @@
         return transport.error().diagnostic();
     }
     const std::shared_ptr<SMC> smc = SMC::create(transport.value());
+    if (!smc) {
+        return "no SMC connection to the machine at " + machine_;
+    }
     return statusReport(*smc, discoverFans(*smc)) + "\n";
 }
 
